The teleport tests check entry from idle against both of its conditions: an opponent who is open to it and enough KI. A refused chain is checked only for an opponent who is no longer open, with KI left over. If a chained teleport ignored its cost, the refusal test would still pass. Chaining should be tested against the same conditions as entry, including KI exactly at the cost and one KI short. Each case should show whether the chain began and what it cost. The existing entry cases should keep their names and expectations.

A tap of TELEPORT can mean two things to the player's fighter: begin a teleport from idle, or chain another one onto a teleport that is already running. The entry test runs through four combinations of `opponentOpen` and `kiOverCost`. For a chain, `NoChainOnceTheOpponentIsNoLongerOpen` tries just one refusal: it closes the opponent and leaves KI at whatever the first teleport did not spend.

That test says so itself. Its comment notes that KI is left over, so the opponent's flag is the only thing that can refuse the chain. A regression that dropped the KI check from chaining alone would go unnoticed there. The header of `PlayerDashState` says that a chained teleport costs again, so a chain the fighter cannot pay for has to be refused just as an entry is.

The values make the gap concrete. The fixture's first level has `maxKI` 100 and a dash cost of 10, so the existing refusal test taps again with about 90 KI in hand. No input to that test puts KI near 10. With the entry cases applied to chaining, "OpenWithExactlyTheCost" sets KI to 10 and expects a chain that leaves 0. "OpenOneKiShort" sets KI to 9 and expects no chain, with 9 still there afterwards.

I could add one more `TEST_F` for a chain that is short of KI. That would cover the most obvious hole, but the boundary at exactly the cost would need yet another test, and the chain cases could drift away from the entry cases over time. Both taps ask the same two questions, so it is better for one table to state the answers and for both suites to read it. I therefore move the four cases into `kTapCases` and pass them to both suites with `ValuesIn`. `DashEntryCase` becomes `TapCase`, because the struct no longer describes entry alone. The case names, values and order stay as they are, so the generated entry test names do not change either.

The chain test has to isolate the two conditions from the timing. It begins with an open opponent and full KI so that the first teleport is certain to be accepted, and then steps one frame past `changeTime`, as the present refusal test does. Only then does it apply the case's flag and KI. If it set them before the first tap, the refusal cases would never enter the dash state and would test entry a second time. An assertion on `isAtk` before the second tap confirms that the fighter has reappeared, which matters because the later check relies on that flag changing.

The timing leaves enough room. In the fixture `changeTime` is 0.35 seconds and `endTime` is 0.5 seconds, which are 21 and 30 frames at 60 frames per second. The second tap is played on the 24th frame after the first teleport begins, counting the first tap's own frame. A refused chain therefore still finds the first teleport in progress, and the state check does not race against the return to idle.

The outcome needs care because `stateID()` alone says nothing. The fighter is in `DashStateID` whether the chain was accepted or refused, so an expectation on the state alone would pass in both cases. What separates them is `isAtk`: a restart clears it, and a refusal leaves it true. I compare it with `!c.dashes`, so each case pins one definite value. KI is the second witness, down by `cost()` for a chain and unchanged for a refusal. For accepted chains I also check that the vanishing animation is back.

I also record `told.size()` just before the second tap and expect it to be the same afterwards. The opponent is told about state switches, and neither a chain in place nor a refusal is one. This catches an implementation that chains by leaving the dash state and entering it again, which would look right by KI and `isAtk` alone.

KI is read back after `SetKI`, as the entry test does, so the expectation is relative to what the fighter really holds. The case with a closed opponent uses the cost plus 90, which is 100 and therefore full KI on the first level. It replaces the old refusal test without weakening it: the flag still has to refuse the chain on its own, `isAtk` still has to stay true and KI still has to stay put. The old test name disappears, so anyone filtering on it has to use the `DashChainTest` cases instead.

What I still rely on without checking the implementation is that chaining compares KI with the cost in the same way as entry does. The header describes `CanEnterState` as the opponent being open and KI covering the cost, and `CheckNextState` probably calls it for the chain. If the two comparisons ever differ at the boundary, the exact-cost case should be the one that shows it, which is the reason to keep zero in the shared table.

@@ -34,7 +34,9 @@
     bool InsideStage(bx::Vec3 p) const { return player_->moveHandler->ClampToStage(p) == p; }
 };
 
-struct DashEntryCase {
+// One tap of TELEPORT, from idle or while a teleport is running. Both ask the same of the opponent
+// and of KI, so the entry and the chain tests share these cases.
+struct TapCase {
     const char* name;
     bool opponentOpen;
     // Zero is the boundary: KI equal to the cost is enough and leaves nothing, while one less is
@@ -43,10 +45,17 @@
     bool dashes;
 };
 
-class DashEntryTest : public DashTest, public ::testing::WithParamInterface<DashEntryCase> {};
+constexpr TapCase kTapCases[] = {
+    {"OpenWithKiToSpare", true, 30, true},
+    {"OpenWithExactlyTheCost", true, 0, true},
+    {"OpenOneKiShort", true, -1, false},
+    {"IdleOpponentEvenWithFullKi", false, 90, false},
+};
+
+class DashEntryTest : public DashTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(DashEntryTest, TheTeleportNeedsAnOpenOpponentAndItsKiCost) {
-    const DashEntryCase& c = GetParam();
+    const TapCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Build());
     opponent_->canBeDashAtk = c.opponentOpen;
     player_->SetKI(cost() + c.kiOverCost);
@@ -67,12 +76,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DashEntryTest,
-                         ::testing::Values(DashEntryCase{"OpenWithKiToSpare", true, 30, true},
-                                           DashEntryCase{"OpenWithExactlyTheCost", true, 0, true},
-                                           DashEntryCase{"OpenOneKiShort", true, -1, false},
-                                           DashEntryCase{"IdleOpponentEvenWithFullKi", false, 90, false}),
-                         [](const ::testing::TestParamInfo<DashEntryCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, DashEntryTest, ::testing::ValuesIn(kTapCases),
+                         [](const ::testing::TestParamInfo<TapCase>& info) { return info.param.name; });
 
 struct LandingCase {
     const char* name;
@@ -192,22 +197,35 @@
     EXPECT_EQ(state(), StateID::IdleStateID);
 }
 
-TEST_F(DashTest, NoChainOnceTheOpponentIsNoLongerOpen) {
+class DashChainTest : public DashTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(DashChainTest, AChainNeedsAnOpenOpponentAndItsKiCostToo) {
+    const TapCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Build());
+    // The first teleport always has what it needs; the case applies to the second tap.
     opponent_->canBeDashAtk = true;
     player_->SetKI(player_->maxKI);
     TapTeleport();
-    // One frame past changeTime the time condition is met and KI is left over, so the opponent's
-    // flag is the only thing that can refuse the chain.
+    // One frame past changeTime the time condition is met, so the opponent's flag and KI are the
+    // only things that can refuse the chain.
     Step(Frames(level().dashStateData.changeTime) + 1);
-    opponent_->canBeDashAtk = false;
+    ASSERT_TRUE(dash().isAtk);
+    opponent_->canBeDashAtk = c.opponentOpen;
+    player_->SetKI(cost() + c.kiOverCost);
     const float ki = player_->KI();
-    TapTeleport();
-    // A chain would have cleared isAtk, so its staying true shows the first teleport carried on
-    // undisturbed.
-    EXPECT_TRUE(dash().isAtk);
-    EXPECT_FLOAT_EQ(player_->KI(), ki);
-}
+    const size_t reports = opponent_->told.size();
+    TapTeleport();
+    // Chained or refused, the fighter stays in the same state and reports nothing new.
+    EXPECT_EQ(state(), StateID::DashStateID);
+    EXPECT_EQ(opponent_->told.size(), reports);
+    // A chain clears isAtk, so its staying true shows the first teleport carried on undisturbed.
+    EXPECT_EQ(dash().isAtk, !c.dashes);
+    EXPECT_FLOAT_EQ(player_->KI(), c.dashes ? ki - cost() : ki);
+    if (c.dashes) EXPECT_EQ(animation(), Anim::TELEPORT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DashChainTest, ::testing::ValuesIn(kTapCases),
+                         [](const ::testing::TestParamInfo<TapCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace states_test
